The power cut tests cover a write torn in the middle for the boot environment alone, and there only for whichever of the two copies happens to be the target. Configuration, serial number, factory result and log trim writes are cut between calls, so a half-written temporary copy is not tried. Please test torn writes for these files too: the old or new content survives, the next write or trim succeeds, and no temporary copy stays behind. For the boot environment, tear either copy, include a tear inside the bytes that change, and require exactly the old or the new values.

The comment at the top says that a write cut inside one call is made by hand, because strace can only kill a process on entry to a call. That hand-made case exists for the boot environment and nowhere else. The key/value files and the log trim go through cutEveryStep, so their temporary copies are seen after a kill at a call boundary. A power cut during the call itself can leave such a copy in states that no boundary gives.

cutKeyFile passes path + ".tmp" to strace, and the trim test passes path + ".trim", so those are the names the writers use beside the real file. This lets me prepare the leftover directly: put the old content back, write a damaged temporary copy, and then do what the check does after a real cut. No cooperation from the writer program is needed.

What a damaged copy looks like depends on how it is written. The boot environment is overwritten in place, so a tear leaves new bytes followed by old ones. A temporary copy is a fresh file with no old content under it. It can be short, or it can have its full length with zeros where the data did not arrive. A helper, tornCopies, produces both forms from the text that should have been written.

For the tear points I take the first byte, the end of the first line before its newline, the middle, and everything but the last byte. In short texts some of these coincide, so they go into a std::set. For example, "SN KEL0005678\n" has 14 bytes. Its newline is at offset 13, which is also the size minus one, so the distinct points are 1, 7 and 13. That gives six copies: "S" alone, "S" followed by 13 zero bytes, and the same pair for 7 and 13.

I keep each damaged copy no longer than the intended text. These are the states that an interrupted write of that text can leave, and they are what the test is about. Empty and complete temporary copies need no separate case, since kills on entry to the write and to the rename should already produce them.

In cutKeyFile the check after a cut is a lambda written inside the call to cutEveryStep, so a second loop cannot use it. I name it afterCut and name the restoring lambda restore, in the same way the boot environment code does. The strace pass and the torn pass then share one definition of correct, instead of two copies that could drift apart. The requirement of at least 4 cuts stays.

I also want afterCut to look for the temporary file itself. Today it compares only the content of the real file, so a writer that finishes and leaves its .tmp behind would pass. A completed write that renames its copy leaves nothing under that name, so requiring its absence is safe both after an uninterrupted run and after the repeated write. KelSandbox::read returns an empty string for a missing file, so the check has to use exists.

The log trim differs in one respect: the next start, not the next write, is responsible for the cleanup. The present check runs start-log, accepts the old or the trimmed log after a cut, and requires that .trim is gone. I keep all of that and use it for the torn copies as well. If start-log took a torn .trim for the real log, the content would match neither oldLog nor newLog, and the existing comparison would fail.

The trim check also stops too early. It never shows that a trim interrupted by a cut can still be done afterwards. When the log is still oldLog after the start, I run the same trim again and expect newLog, with no .trim left. This has to be conditional: if the rename had already happened, a second trim would work on an already trimmed log, and its result is not something this test defines.

For the boot environment, the tear points are 4, 5, 16, half of ENV_BYTES and ENV_BYTES - 1. The last two are weaker than they look. An environment is probably much shorter than its block and padded with equal bytes, so the new and old copies agree in the tail. If they agree from the middle onwards, full.substr(0, at) plus the old tail is identical to full. The case then tests a finished write, not a torn one.

I therefore search backwards for the last byte in which full and the old copy differ, and tear just before it. Suppose that byte is at offset 120. Tearing at ENV_BYTES / 2, which is 8192, yields full itself, while tearing at 120 yields a copy with the new CRC and one wrong data byte, which the CRC must reject. The present points remain, since they also cover the flag byte boundary, and I include offset 2, which splits the stored CRC.

The result can also be stated more exactly. afterCut(true) accepts either set of values, which is right for a kill at an unknown moment. With a hand-made tear I know what was written: if the torn copy equals full, the new values must be read, otherwise the other copy must supply the old ones. I compare envShown with that single expectation before calling afterCut, because afterCut performs the next write and so changes the state.

Finally, the test finds out which copy the tool writes and tears only that one. Two preparatory changes always lead to the same target, so a fault in handling the other copy would go unnoticed. I turn the test body into a function that takes the preparatory changes, and call it on two fresh sandboxes, one after two changes and one after three. Since the tool alternates between the copies, the targets must differ, and an EXPECT_NE on the two indices guards that assumption. Using splashlogo values 1, 2 and 0 makes the later steps real changes and still ends at the expected 0.

The alternative was to call the tool once more inside the same sandbox, but the first pass leaves actmtdgrp at 1, and the starting values would have to be rebuilt first. A fresh sandbox is simpler and costs one more setup plus a second pass of step cuts. ASSERT_NO_FATAL_FAILURE around the helper calls makes a failed preparation end the test instead of producing misleading follow-up failures.

@@ -8,13 +8,15 @@
  * to its n-th call of one kind (open, write, sync, rename) on the written
  * files or their directory, for n = 1, 2, ... until the write gets through. Under qemu-arm strace sees the emulator's
  * host calls, which follow the guest's one for one. A write cut inside one
- * call (a flash page half programmed) is made by hand: the copy is left
- * part new, part old.
+ * call (a flash page half programmed) is made by hand: a copy written in
+ * place is left part new, part old; a temporary copy beside the file is left
+ * short, or at its full length with zeros after the part that got through.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,30 +78,56 @@
     return cuts;
 }
 
+/* What a cut inside the write of a temporary copy can leave of it, `text`
+ * being its whole content (one line or more): the first bytes alone, and the
+ * first bytes with zeros up to the full length. Torn after the first byte,
+ * before the first newline, in the middle and before the last byte. */
+static std::vector<std::string> tornCopies(const std::string &text)
+{
+    const std::set<size_t> points = {1, text.find('\n'), text.size() / 2, text.size() - 1};
+    std::vector<std::string> copies;
+    for (size_t at : points) {
+        copies.push_back(text.substr(0, at));
+        copies.push_back(text.substr(0, at) + std::string(text.size() - at, '\0'));
+    }
+    return copies;
+}
+
 static std::string writer(const std::string &args)
 {
     return std::string(CUT_WRITER) + " " + args;
 }
 
 /* One key/value file written by one writer call: after any cut the file is
- * the old one or the new one, and the same call run again gives the new. */
+ * the old one or the new one, and the same call run again gives the new and
+ * leaves no temporary copy. So it is too when the cut came inside the write
+ * of the temporary copy. */
 static void cutKeyFile(KelSandbox &sb, const std::string &file, const std::string &oldText,
                        const std::string &newText, const std::string &args)
 {
     std::string path = sb.path(file);
-    int cuts = cutEveryStep(
-        sb, {path, path + ".tmp", path.substr(0, path.rfind('/'))}, writer(args), [&] { ASSERT_TRUE(sb.write(file, oldText)); },
-        [&](bool cut) {
-            std::string now = sb.read(file);
-            if (!cut) {
-                EXPECT_EQ(newText, now);
-                return;
-            }
+    auto restore = [&] { ASSERT_TRUE(sb.write(file, oldText)); };
+    auto afterCut = [&](bool cut) {
+        std::string now = sb.read(file);
+        if (cut) {
             EXPECT_TRUE(now == oldText || now == newText) << "after the cut:\n" << now;
             ASSERT_EQ(0, sb.shell(writer(args))) << "the next write fails after the cut";
-            EXPECT_EQ(newText, sb.read(file));
-        });
+            now = sb.read(file);
+        }
+        EXPECT_EQ(newText, now);
+        EXPECT_FALSE(sb.exists(file + ".tmp")) << "the write left its temporary copy";
+    };
+    int cuts = cutEveryStep(sb, {path, path + ".tmp", path.substr(0, path.rfind('/'))}, writer(args), restore,
+                            afterCut);
     EXPECT_GE(cuts, 4);
+
+    /* The temporary copy cut inside its write, the file itself still old. */
+    for (const std::string &torn : tornCopies(newText)) {
+        SCOPED_TRACE("temporary copy torn: " + ::testing::PrintToString(torn));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_TRUE(sb.write(file + ".tmp", torn));
+        ASSERT_NO_FATAL_FAILURE(afterCut(true));
+    }
 }
 
 TEST(PowerCut, AConfigurationSettingIsOldOrNewAndTheOtherSettingsStay)
@@ -141,15 +169,30 @@
         }
     }
     std::string path = sb.path(log);
-    int cuts = cutEveryStep(
-        sb, {path, path + ".trim", path.substr(0, path.rfind('/'))}, writer("trim " + log + " 50"), [&] { ASSERT_TRUE(sb.write(log, oldLog)); },
-        [&](bool cut) {
-            ASSERT_EQ(0, sb.shell(writer("start-log " + log)));
-            std::string now = sb.read(log);
-            EXPECT_TRUE(cut ? (now == oldLog || now == newLog) : now == newLog) << "log:\n" << now;
-            EXPECT_FALSE(sb.exists(log + ".trim")) << "the next start left the trim's copy";
-        });
+    const std::string trim = writer("trim " + log + " 50");
+    auto restore = [&] { ASSERT_TRUE(sb.write(log, oldLog)); };
+    auto afterCut = [&](bool cut) {
+        ASSERT_EQ(0, sb.shell(writer("start-log " + log)));
+        std::string now = sb.read(log);
+        EXPECT_TRUE(cut ? (now == oldLog || now == newLog) : now == newLog) << "log:\n" << now;
+        EXPECT_FALSE(sb.exists(log + ".trim")) << "the next start left the trim's copy";
+        if (now == oldLog) {
+            /* The trim that the cut prevented goes through now. */
+            ASSERT_EQ(0, sb.shell(trim)) << "the next trim fails after the cut";
+            EXPECT_EQ(newLog, sb.read(log));
+            EXPECT_FALSE(sb.exists(log + ".trim")) << "the next trim left its copy";
+        }
+    };
+    int cuts = cutEveryStep(sb, {path, path + ".trim", path.substr(0, path.rfind('/'))}, trim, restore, afterCut);
     EXPECT_GE(cuts, 4);
+
+    /* The trim's copy cut inside its write, the log itself still whole. */
+    for (const std::string &torn : tornCopies(newLog)) {
+        SCOPED_TRACE("trim's copy torn: " + ::testing::PrintToString(torn));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_TRUE(sb.write(log + ".trim", torn));
+        ASSERT_NO_FATAL_FAILURE(afterCut(true));
+    }
 }
 
 /* ---- the boot environment: two copies, each a CRC-32, a flag byte and
@@ -192,12 +235,14 @@
     return sb.read("/tmp/env.shown");
 }
 
-TEST(PowerCut, ABootEnvironmentWriteLeavesOneGoodCopyWithTheOldOrTheNewValue)
-{
-    KelSandbox sb(KEL_TEST_BIN_DIR);
-    ASSERT_TRUE(sb.ok());
-    /* Two changes, so that each copy holds a good environment. */
-    ASSERT_EQ(0, sb.shell("fw_setenv splashlogo 1 && fw_setenv splashlogo 0"));
+/* One change of actmtdgrp in a fresh sandbox, cut at each of its steps and
+ * inside its write. The shell command `changes` runs first: it makes two
+ * changes or more, so that each copy holds a good environment, and leaves
+ * splashlogo at 0. `*target` is set to the index of the copy that the cut
+ * change writes. */
+static void cutEnvironmentWrite(KelSandbox &sb, const std::string &changes, int *target)
+{
+    ASSERT_EQ(0, sb.shell(changes));
     std::string oldCopy[2] = {sb.read(envCopies[0]), sb.read(envCopies[1])};
     ASSERT_TRUE(envCopyValid(oldCopy[0]) && envCopyValid(oldCopy[1]));
     const std::string oldShown = "actmtdgrp=0\ndftmtdgrp=0\nupgflag=2\nsplashlogo=0\n";
@@ -222,16 +267,48 @@
     EXPECT_GE(cutEveryStep(sb, {sb.path(envCopies[0]), sb.path(envCopies[1])}, tool, restore, afterCut), 3);
 
     /* A copy cut inside its one write: the first `at` bytes new, the rest
-     * old (the CRC, the flag byte, a few variables, half, all but one). */
+     * old (half the CRC, the CRC, the flag byte, a few variables, all but
+     * the last byte that changes, half, all but one). */
     restore();
     ASSERT_EQ(0, sb.shell("fw_setenv actmtdgrp 1"));
     int written = sb.read(envCopies[0]) != oldCopy[0] ? 0 : 1;
     std::string full = sb.read(envCopies[written]);
     ASSERT_NE(oldCopy[written], full);
-    for (size_t at : {(size_t)4, (size_t)5, (size_t)16, (size_t)ENV_BYTES / 2, (size_t)ENV_BYTES - 1}) {
-        SCOPED_TRACE("copy torn at byte " + std::to_string(at));
-        restore();
-        ASSERT_TRUE(sb.write(envCopies[written], full.substr(0, at) + oldCopy[written].substr(at)));
-        afterCut(true);
-    }
-}
+    ASSERT_EQ(oldCopy[written].size(), full.size());
+    *target = written;
+    /* The variables end long before the copy may do: past the last byte that
+     * changes, a torn copy is the whole new one. */
+    size_t last = full.size() - 1;
+    while (full[last] == oldCopy[written][last]) {
+        last--;
+    }
+    ASSERT_GE(last, (size_t)ENV_DATA) << "no variable changed";
+    for (size_t at : {(size_t)2, (size_t)4, (size_t)5, (size_t)16, last, (size_t)ENV_BYTES / 2,
+                      (size_t)ENV_BYTES - 1}) {
+        SCOPED_TRACE("copy " + std::to_string(written) + " torn at byte " + std::to_string(at));
+        std::string torn = full.substr(0, at) + oldCopy[written].substr(at);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_TRUE(sb.write(envCopies[written], torn));
+        /* A copy that is not whole does not count: the other one is read. */
+        EXPECT_EQ(torn == full ? newShown : oldShown, envShown(sb));
+        ASSERT_NO_FATAL_FAILURE(afterCut(true));
+    }
+}
+
+TEST(PowerCut, ABootEnvironmentWriteLeavesOneGoodCopyWithTheOldOrTheNewValue)
+{
+    /* The tool writes the two copies in turn: after one change more the cut
+     * write goes to the other copy. */
+    const char *const changes[2] = {
+        "fw_setenv splashlogo 1 && fw_setenv splashlogo 0",
+        "fw_setenv splashlogo 1 && fw_setenv splashlogo 2 && fw_setenv splashlogo 0",
+    };
+    int target[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(std::string("after ") + changes[i]);
+        KelSandbox sb(KEL_TEST_BIN_DIR);
+        ASSERT_TRUE(sb.ok());
+        ASSERT_NO_FATAL_FAILURE(cutEnvironmentWrite(sb, changes[i], &target[i]));
+    }
+    EXPECT_NE(target[0], target[1]) << "only one of the two copies was cut";
+}
